Once a network information backend has loaded, watching for connectivity changes relies entirely on that backend's signals. While the backend reports its reachability as Unknown, the current kinds come from the network interfaces, but nothing notices when those interfaces change, so listeners keep a stale list. Listeners can also get the same list twice when one change fires two backend signals. Changes should be reported in the Unknown state too, including when the backend enters or leaves it while being watched. With or without a backend, a report should come only when the list differs from the previous one.

SystemConnectivitySource has two sources for its answer, and current() chooses between them on each call. With a backend, it returns a single None for Disconnected and the transport medium's kind for any other known reachability. For Unknown it breaks out of the switch and falls through to interfaceKinds(). The choice therefore depends on the backend's state at that moment, not just on whether a backend loaded.

watch() makes the same choice only once, from _hasBackend. If that is true, it connects to reachabilityChanged and transportMediumChanged and returns before the polling timer is ever created. That is right while the backend has an answer, but wrong while it says Unknown. In that state the list comes from the interfaces, and an interface can change without either signal firing.

Take a loaded backend that stays at Unknown on a machine with one live wired interface. current() gives a list holding Ethernet. The wired interface then goes down and a wireless one comes up with an address, so current() would now give Wifi. Under the present code nothing is emitted, because the backend's own state has not moved, and a listener keeps showing Ethernet until some unrelated signal arrives. With polling active in that state, the next tick compares Wifi with Ethernet and emits Wifi, at most about 5000 milliseconds later, since that is the value of kPollMilliseconds.

The second weakness is in the backend's report lambda, which emits whatever current() returns without comparing it with anything. Its own comment admits that a change firing both signals may be reported twice. Suppose the state goes from Disconnected to a reachable one over WiFi, and both properties are already updated when the first signal arrives. A listener then gets Wifi twice. The polling branch does not have this problem, because it keeps _last and returns early when the list is equal.

Both problems have the same cause: watch() has two separate ways of reporting, and only one of them knows what was reported before. I want a single report lambda that calls current(), compares the result with _last, stores it and emits. The backend signals and the timer then become mere reasons to look again. In the WiFi example, the first signal emits Wifi and the second finds Wifi already in _last and stays silent.

The timer needs to run exactly while the interfaces supply the answer. I could test for Reachability::Unknown directly in watch(), but then the rule would stand in two places, and a later change to one could leave the other behind. Instead I move the backend's part of current() into a helper, backendKinds(), which returns std::nullopt for Unknown. current() falls back to the interfaces when the helper returns nothing, and watch() starts the timer on the same condition. The helper keeps the existing results: None for Disconnected, and the medium's kind for the rest.

A simpler option is to leave the timer running all the time, backend or not. It would also fix the stale list, since the tick goes through current(). But it would wake the program every few seconds on machines where the backend answers perfectly well and signals its changes. Stopping the timer when backendKinds() has a value costs one small lambda, so I prefer that. When no backend loaded, the timer simply runs from the start, as it does today.

The decision about the timer has to be made when watching begins and again on every reachabilityChanged. The medium signal does not matter for it, because only reachability decides whether the backend has an answer. I connect the timer lambda to reachabilityChanged ahead of report. Qt calls slots in the order they were connected, so the timer is already in the right state when the report goes out. If the timer is already active, start() only restarts its interval, and report reads the state immediately afterwards anyway.

The baseline also has to cover the backend case. Today _last is filled only on the polling path, from interfaceKinds(). If the shared report compared against an empty _last, the first signal would be emitted even when nothing differs. So _last takes current() at the start of watch() in both modes. current() returns an optional, and the base class allows it to hold nothing when the check fails, so I fall back to an empty list there. The next successful check then counts as a change, which is reasonable because the listener has not had an answer yet.

There is a visible consequence for listeners when a backend is present. A reachability change that leaves the kinds alone, such as moving from local-only to fully online over the same Ethernet link, is emitted today and will no longer be. I think that is correct: the signal is called kindsChanged, it carries only the kinds, and the polling path already behaves this way. Real transitions still come through. A drop to Disconnected gives None, so coming back on the same medium differs from _last and is reported again.

Some limits remain. If a backend updates reachability and medium in two steps, the lists read at each signal may really differ, and both are then reported. Leaving Unknown can also change the list without any physical change, because the interfaces can yield several kinds while the backend gives one. That report is accurate, since current() does return a different list from then on. The polling itself keeps its delay, so an interface that goes down and comes back between two ticks is not seen.

A test should pin down three things: no report when a signal arrives with an unchanged list, one report when two signals describe the same new list, and a report after an interface change during Unknown. Driving these needs control over the backend and the interfaces, which the source takes straight from Qt, so they probably have to be checked by hand or with a substitute backend. The signatures of current() and watch() stay as they are, so code written against ConnectivitySource compiles as before. The comment at the top of the file needs rewording, because it describes forwarding signals and polling as alternatives.

@@ -1,8 +1,9 @@
 /*
  * Reports which kinds of connection the machine has, from Qt's network information when a backend
- * loads and from the list of network interfaces otherwise. The constructor settles which source is
- * used; current() answers a single question, and watch() either forwards the backend's signals or
- * polls the interfaces and compares each result with the last.
+ * loads and knows the reachability, and from the list of network interfaces otherwise. The
+ * constructor settles whether there is a backend; current() answers a single question. watch()
+ * follows the backend's signals, polls for as long as the interfaces supply the answer, and
+ * reports a list only when it differs from the last.
  */
 #include "platform/connectivity/connectivity_source.h"
 
@@ -58,6 +59,22 @@
   }
 }
 
+// The backend's answer, or nothing while it reports the reachability as Unknown and the interfaces
+// have to tell. current() and the polling in watch() both go by this, so they always agree on
+// which source is in use.
+std::optional<QList<ConnectionKind>> backendKinds(const QNetworkInformation& info) {
+  switch (info.reachability()) {
+    case QNetworkInformation::Reachability::Unknown:
+      return std::nullopt;
+    case QNetworkInformation::Reachability::Disconnected:
+      return QList<ConnectionKind>{ConnectionKind::None};
+    // Any other reachability counts as connected, even when only the local network can be
+    // reached.
+    default:
+      return QList<ConnectionKind>{kindOf(info.transportMedium())};
+  }
+}
+
 }  // namespace
 
 QList<ConnectionKind> kindsFromInterfaces(const QList<InterfaceState>& interfaces) {
@@ -79,44 +96,45 @@
 
 std::optional<QList<ConnectionKind>> SystemConnectivitySource::current() {
   if (_hasBackend) {
-    const auto* info = QNetworkInformation::instance();
-    switch (info->reachability()) {
-      case QNetworkInformation::Reachability::Disconnected:
-        return QList<ConnectionKind>{ConnectionKind::None};
-      case QNetworkInformation::Reachability::Unknown:
-        break;  // the interfaces tell
-      // Any other reachability counts as connected, even when only the local network can be
-      // reached.
-      default:
-        return QList<ConnectionKind>{kindOf(info->transportMedium())};
-    }
+    if (auto kinds = backendKinds(*QNetworkInformation::instance())) return kinds;
   }
   return interfaceKinds();
 }
 
 void SystemConnectivitySource::watch() {
+  // The state at the start is the baseline, so the first report comes only after a real change.
+  // Callers wanting the starting state ask current().
+  _last = current().value_or(QList<ConnectionKind>{});
+  // Signals and timer alike only prompt a fresh look; a list equal to the last is not reported.
+  const auto report = [this] {
+    const auto kinds = current();
+    if (!kinds || *kinds == _last) return;
+    _last = *kinds;
+    Q_EMIT kindsChanged(*kinds);
+  };
+  auto* timer = new QTimer(this);
+  timer->setInterval(kPollMilliseconds);
+  connect(timer, &QTimer::timeout, this, report);
+
   if (_hasBackend) {
     auto* info = QNetworkInformation::instance();
-    const auto report = [this] {
-      // The state is read afresh for either signal, so a change that fires both may be reported
-      // twice with the same list.
-      if (auto kinds = current()) Q_EMIT kindsChanged(*kinds);
+    // While the backend has no answer the interfaces supply it, and the backend's signals do not
+    // tell when those change. The timer runs for that time and rests otherwise.
+    const auto pollIfNeeded = [info, timer] {
+      if (backendKinds(*info)) {
+        timer->stop();
+      } else {
+        timer->start();
+      }
     };
+    pollIfNeeded();
+    connect(info, &QNetworkInformation::reachabilityChanged, this, pollIfNeeded);
     connect(info, &QNetworkInformation::reachabilityChanged, this, report);
     connect(info, &QNetworkInformation::transportMediumChanged, this, report);
     return;
   }
-  // The state at the start is the baseline, so the first report comes only after a real change.
-  // Callers wanting the starting state ask current().
-  _last = interfaceKinds();
-  auto* timer = new QTimer(this);
-  connect(timer, &QTimer::timeout, this, [this] {
-    const auto kinds = interfaceKinds();
-    if (kinds == _last) return;
-    _last = kinds;
-    Q_EMIT kindsChanged(kinds);
-  });
-  timer->start(kPollMilliseconds);
+  // Without a backend the interfaces are the only source, so the polling never rests.
+  timer->start();
 }
 
 }  // namespace ovk
